System common and real-time messages, such as song position (0xF2) or clock (0xF8), are encoded as a bare status without their data bytes. A MIDI file allows no such event, so readers lose their place in the track. Encode them in valid form, data included.

The comment at the end of `Encode` states the present rule: system messages other than system exclusive and meta events carry nothing after the status. That loses data, because song position has two data bytes and song select has one. It also produces a track that a standard reader cannot parse, since a MIDI file accepts just 0xF0, 0xF7 and 0xFF as event statuses in the system range. `CMMidiFileEvent::Message` accepts any status together with its bytes, so such an event can be built without any warning.

The MIDI file format already has an answer, which is the 0xF7 escape: a length followed by raw bytes to transmit. I prefer this to merely appending the missing data bytes after 0xF2, because the status itself would still be illegal in a file. Dropping the event would lose its delta time and shift everything after it. The escape has to be chosen before the status is handled, so it goes right after the delta time and returns from there.

Take an event at delta 0 with status 0xF2 and data 0x10, 0x20. Today it becomes 00 F2, and with the escape it becomes 00 F7 03 F2 10 20. A clock message without data goes from 00 F8 to 00 F7 01 F8. The length counts the message's own status as well as its data, hence the added one.

When the caller tracks running status, I set it to 0xF7, the status that is really written. That value can never match a note status, so the next note should write its own status again. The escape goes through the same `EventSink`, which either counts or stores, so the size and the written bytes stay in step. A test should pin down both examples, compare `GetDataSize` with `Write`, and encode a note after an escaped message with running status in use. It should also confirm that 0xF0, 0xF7 and 0xFF events are not wrapped.

@@ -42,9 +42,26 @@
     return index < data.size() ? data[index] : 0;
 }
 
+// System common and real-time messages: a file has no event of their own for them.
+bool NeedsEscape(std::uint8_t status)
+{
+    return status > 0xF0 && status != 0xF7 && status != 0xFF;
+}
+
 void Encode(const CMMidiFileEvent& event, int channel, std::uint8_t* runningStatus, EventSink& sink)
 {
     sink.VarLen(event.time);
+
+    if (NeedsEscape(event.status)) {
+        // The 0xF7 escape holds the whole message: its length, its status, then its data.
+        sink.Byte(0xF7);
+        sink.VarLen(static_cast<std::uint32_t>(event.data.size() + 1));
+        sink.Byte(event.status);
+        sink.Bytes(event.data.data(), event.data.size());
+        if (runningStatus)
+            *runningStatus = 0xF7;
+        return;
+    }
 
     std::uint8_t status = event.status;
     if (!runningStatus) {
@@ -98,7 +115,7 @@
         if (length)
             sink.Bytes(data.data() + 1, length);
     }
-    // Other system messages and data bytes below 0x80 carry nothing after the status.
+    // A status below 0x80 carries nothing after it; other system messages were escaped above.
 }
 
 }  // namespace
